The syslog export benchmark measures each path once, first the plain one and then the export, and prints a single rate for each. One figure says nothing about how much the result varies between runs, so a disturbed run cannot be told from a real slowdown. We want the pair measured over several rounds in one invocation, five by default and adjustable with an optional second argument. Each round's figures should be printed, followed by the median, lowest and highest of both rates and of their ratio. The benchmark should still fail when the collector misses lines.

The benchmark exists to compare two paths: vardex-sub writing to /dev/null, and vardex-sub feeding a relay and a collector. Today main calls timed_run once for each path, divides the line count by the two times and prints the rates with their ratio. Nothing in that output shows whether the same command would give similar figures a moment later.

The syslog path involves several processes and files on disk, so I expect its time to vary more than the plain one. With one sample per path, a ratio of 0.40 may be typical or may come from a single slow disk write. I want several samples per invocation, and a summary that one odd round does not dominate.

The obvious step is a loop around the two timed_run calls, but the completion check does not survive it. The predicate for the export asks whether line_count of collected.log is at least lines, and collected.log is never emptied. With 20000 lines, the first round leaves 20000 lines in the file. In the second round the present condition, 20000 >= 20000, already holds before anything is published, so that round would only time the subscriber and would report an export rate that is too high.

So each exported run needs its own target. I take the number of lines in the file just before the run and add lines to it. In the example the second round starts from 20000 and is complete at 40000, and the third starts from 40000 and is complete at 60000. I prefer this to multiplying the round number by lines, because a stray line that is already in the file then does not shift the target.

Emptying or deleting collected.log between rounds would be the other way to do it. The collector probably keeps the file open while it runs, so deleting it could send later lines to a file that no longer has a name. Restarting both daemons per round would avoid that, but every round would then include a freshly started relay and collector. Leaving the file alone and counting its growth is simpler.

The counting itself also needs attention. line_count opens the file and reads it from the first byte on every call, and the predicate is probably polled at short intervals while the relay is still forwarding. With one round that cost is tolerable. By the fifth round each call would read over 80000 old lines again, on the machine being measured, and later rounds would look slower because of the benchmark itself. I replace the function with a small class, line_counter, which remembers its offset and reads only what has been appended since the last call.

There is one small difference in what counts as a line. std::getline also returns a last line that has no newline yet, while line_counter counts newline characters. A line that is half written when the file is read is therefore counted only once its end arrives, which suits a check for the collector having written the last line. If the file does not exist yet, the seek fails and the count stays where it is, which is zero at the start.

Repeating the runs also makes the start of timed_run more delicate. It spawns the subscriber and then waits until subscription_count is at least 1. If the subscription of the previous run is still in the table at that moment, the wait ends at once and lines are published before the new subscriber is there. This can already happen between today's two runs, and with five rounds there are nine such transitions instead of one. I therefore wait until the count is back to zero before spawning. Like the wait that follows it, this one has no time limit, and both lie outside the measured time.

For the summary I take the median, together with the lowest and the highest value. A mean would let one bad round move the headline figure. For rates of 40000, 100000 and 80000 lines per second, the median is 80000 while the mean is about 73333, and the lowest value still shows the slow round. With an even number of rounds I average the two middle values, so 50000 and 70000 give 60000.

The ratio is computed per round and then summarised, not derived from the two medians. The two runs of a round are next to each other in time, so a machine that slows down gradually affects both halves of a pair in a similar way. The arithmetic stays as it is: 0.2 s plain and 0.5 s exported give 0.40. The median ratio can therefore differ slightly from the quotient of the two printed medians, which is intended.

A failed export must end the measurement. When timed_run returns -1, lines of that round may still be in the relay's queue and could arrive during the next round, where they would count towards its target. I print the existing message and leave the loop. The plain rate of that round is already on its row by then, so that figure is still reported as it is now. The summary and status 0 require that all rounds are complete, so a partial set never looks like a success.

The second argument is read in the same way as the first: atoi, raised to at least 1. Thus 0 or a word gives one round. An invocation that passes only LINES still works, but it now runs five rounds and takes correspondingly longer. Anyone who wants the old single measurement passes 1 as ROUNDS, and the median, lowest and highest then coincide.

The output changes visibly. The first line also names the number of rounds, a table with one row per round follows, and the three summary rows keep their present labels, with the median in the column where the single value stands today. Something that reads the last number on a row would now get the highest value instead, so any script that parses this output has to be checked.

A check of this should run a small line count with three rounds and confirm that there are three round rows, that collected.log grows by at least lines in each round, and that the exit status is 0. One and two rounds are worth running as well, because they exercise the single-value and the averaged median. For the failure path, stopping the collector during a later round should give the message, no summary and a non-zero status.

@@ -1,7 +1,8 @@
 // Lines per second from the publish/subscribe server through vardex-sub: printed to /dev/null,
 // and sent with --syslog into a real rsyslogd relay that forwards them (RELP, disk queue) to a
-// real rsyslogd collector, counted when the collector has written the last one. One run, both.
-//   bench_syslog_export [LINES]
+// real rsyslogd collector, counted when the collector has written the last one. Every round measures
+// both; the median over the rounds is printed with the lowest and the highest value.
+//   bench_syslog_export [LINES [ROUNDS]]
 
 #include "loopback_port.hpp"
 #include "rsyslog_daemon.hpp"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that the subscriber inherits the environment, including the VARDEX_ROOT
@@ -58,20 +61,41 @@
     return pid;
 }
 
-std::size_t line_count(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    return lines;
-}
+// Counts the finished lines of a file that another program appends to. Each call reads only what
+// was added since the previous one, so the cost does not grow with the rounds already in the file.
+class line_counter {
+public:
+    explicit line_counter(fs::path file) : file_(std::move(file)) {}
+
+    // The lines so far; 0 while the file does not exist.
+    std::size_t count()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(offset_, std::ios::beg))
+            return lines_;
+        char buffer[1 << 16];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+            lines_ += static_cast<std::size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
+            offset_ += in.gcount();
+        }
+        return lines_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff offset_ = 0;
+    std::size_t lines_ = 0;
+};
 
 // Publishes `lines` lines to one subscriber started with `arguments` and returns the seconds
 // until `done` says they all arrived; negative when they did not within a minute.
 double timed_run(data_comm::PubSubServiceImpl& service, const std::vector<std::string>& arguments, int lines,
                  const std::function<bool()>& done)
 {
+    // The previous run's subscription may outlive its program for a moment. It has to be gone
+    // first, or the wait below would take it for the new one.
+    while (service.subscription_count() > 0)
+        std::this_thread::sleep_for(10ms);
     const pid_t sub = spawn_to_null(arguments);
     // Waits for the subscription before the clock starts, so the program's start-up is not part of
     // the time and no line is published ahead of its subscriber.
@@ -93,13 +117,25 @@
     return done() ? taken.count() : -1;
 }
 
+// Prints the median, the lowest and the highest of `values`, which holds one value per round and
+// is not empty. It is taken by value because it gets sorted.
+void print_spread(const char* label, std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-42s %10.*f %10.*f %10.*f%s\n", label, decimals, median, decimals, values.front(), decimals,
+                values.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number becomes 0 in atoi and is raised to 1; without an argument
-    // 20,000 lines are sent.
+    // An argument that is not a number becomes 0 in atoi and is raised to 1. The defaults are
+    // 20,000 lines in each run and 5 rounds of two runs.
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char pattern[] = "/tmp/vardex-syslog-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -118,8 +154,8 @@
     const int port = vardex::test::free_loopback_port();
     const std::string dir = root;
     const std::string p = std::to_string(port);
-    // Receives RELP on the loopback port and appends to collected.log, the file whose lines are
-    // counted to tell when the export is complete.
+    // Receives RELP on the loopback port and appends to collected.log, the file whose new lines
+    // are counted in each round to tell when its export is complete.
     pubsub_test::rsyslog_daemon collector(
         root + "/collector.conf",
         "global(workDirectory=\"" + dir + "/collector\" maxMessageSize=\"64k\")\nmodule(load=\"imrelp\")\n"
@@ -145,22 +181,39 @@
         for (int i = 0; i < 200 && !fs::exists(root + "/relay.sock"); ++i)
             std::this_thread::sleep_for(50ms);
         const std::string count = std::to_string(lines);
-        // Nothing is left to wait for after the subscriber has exited, so done is simply true.
-        const double plain = timed_run(service, {VARDEX_SUB_PROGRAM, "--topic", "1024", "--count", count}, lines,
-                                       [] { return true; });
-        const double exported =
-            timed_run(service, {VARDEX_SUB_PROGRAM, "--topic", "1024", "--count", count, "--syslog=" + root + "/relay.sock"},
-                      lines, [&] { return line_count(root + "/collected.log") >= static_cast<std::size_t>(lines); });
-        std::printf("%d lines of %zu bytes\n", lines, exec_line.size());
-        std::printf("%-42s %10.0f lines/s\n", "vardex-sub to /dev/null", plain > 0 ? lines / plain : 0.0);
-        if (exported > 0) {
-            std::printf("%-42s %10.0f lines/s\n", "vardex-sub --syslog, relay, collector", lines / exported);
+        const std::vector<std::string> plain_command = {VARDEX_SUB_PROGRAM, "--topic", "1024", "--count", count};
+        std::vector<std::string> syslog_command = plain_command;
+        syslog_command.push_back("--syslog=" + root + "/relay.sock");
+        line_counter collected(root + "/collected.log");
+        std::vector<double> plain_rates, exported_rates, ratios;
+        std::printf("%d lines of %zu bytes, rounds: %d\n", lines, exec_line.size(), rounds);
+        std::printf("%-42s %10s %10s %10s\n", "", "plain", "syslog", "ratio");
+        for (int round = 1; round <= rounds; ++round) {
+            // Nothing is left to wait for after the subscriber has exited, so done is simply true.
+            const double plain = timed_run(service, plain_command, lines, [] { return true; });
+            std::printf("round %-36d %10.0f", round, lines / plain);
+            // The file keeps the lines of earlier rounds, so this one waits for as many more.
+            const std::size_t wanted = collected.count() + static_cast<std::size_t>(lines);
+            const double exported =
+                timed_run(service, syslog_command, lines, [&] { return collected.count() >= wanted; });
+            if (exported <= 0) {
+                // Lines still on their way would count for the next round, so there is none.
+                std::printf("\nthe collector did not receive every line within a minute\n");
+                break;
+            }
+            plain_rates.push_back(lines / plain);
+            exported_rates.push_back(lines / exported);
             // Dividing the times gives the ratio of the rates, as both runs send the same number
             // of lines: 0.2 s plain and 0.5 s exported give 0.40.
-            std::printf("%-42s %10.2f\n", "ratio (syslog path / plain)", plain / exported);
+            ratios.push_back(plain / exported);
+            std::printf(" %10.0f %10.2f\n", exported_rates.back(), ratios.back());
+        }
+        if (ratios.size() == static_cast<std::size_t>(rounds)) {
+            std::printf("%-42s %10s %10s %10s\n", "", "median", "lowest", "highest");
+            print_spread("vardex-sub to /dev/null", plain_rates, 0, " lines/s");
+            print_spread("vardex-sub --syslog, relay, collector", exported_rates, 0, " lines/s");
+            print_spread("ratio (syslog path / plain)", ratios, 2, "");
             status = 0;
-        } else {
-            std::printf("the collector did not receive every line within a minute\n");
         }
     }
     // The sender is stopped before its receiver, and the service before the join, since the server
